When a move outcome test fails, the report is hard to use. gtest has no printed form for MoveOutcome, so a mismatch shows up as raw bytes, and the case that pairs error texts with unusable outputs never says which output was involved. Failures of whole-outcome comparisons should name the differing fields, and table cases should also show what the script said.

The tables also miss combinations: results that arrive with a stop, with Mail closed or with a closed-connection error, stops with error text or nothing moved, failures with an empty done file, and a move following a stopped one.

The subject of these tests is a MoveOutcome, which has three parts: the number moved, the set of landed Message-IDs and an optional sentence for the person. Most of the checks compare a whole outcome with EXPECT_EQ. That is the right strictness, because one comparison covers all three parts. The trouble begins only when such a comparison fails.

MoveOutcome has an operator== but neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes. For a struct that holds a set and an optional string, those bytes are mostly pointers and sizes. A reader learns that the outcomes differ, but not whether the count, the ids or the sentence is wrong.

The context added to the checks is also uneven. The test that crosses error texts with the outputs "", " \n", "||" and "three|40|false|false" appends only row.error. If only the "||" pairing broke, the report would not separate it from the other three. The local mailbox check appends nothing, although it runs for two different account names.

The table tests also repeat one pattern: make a fresh MoverWorld, call bulkSays, compare. Each of them varies only part of what can decide an outcome. The stop test writes its own script because bulkSays has no way to stop a move, and the check for a closed Mail builds a separate world after its loop. That makes it awkward to ask what happens when two of these conditions meet, and those meetings are where the precedence rules matter.

I therefore want one description of a run, ScriptRun, holding the output, the error text, the contents of the done file, the expected outcome, whether the move is stopped and whether Mail runs. A function expectOutcomes plays each run in a world of its own. The tests keep their names and their tables, and they only build runs from them. Value-parameterized tests would give each row its own entry, but they would replace the present test names and need a generated name for every crossed pair, which is too much ceremony for this gain.

For the comparison I prefer a function that returns a testing::AssertionResult, comesTo. It asks operator== first and reports success only when that holds, so it is exactly as strict as the present checks. After a mismatch it prints each differing field through PrintToString. Because it is used inside EXPECT_TRUE, a direct check still reports its own line.

The obvious alternative is a PrintTo for MoveOutcome. It would have to live in the brindlet namespace itself, since argument-dependent lookup does not find a function in the unnamed namespace. Any other test source that prints a MoveOutcome without that declaration would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The proper home for a PrintTo would be a shared header, and a function local to these tests avoids the question.

Take the output "4|0||true" with "a@x" and "b@x" in the done file. The expected outcome is zero moved, nothing landed and the sentence about the folder that was just created. Suppose the mover wrongly kept the count of 4 but got the rest right. Today the failure shows two byte dumps followed by the output string. With comesTo it says that moved is 4, not 0, and the trace gives the output, the error text and the done file. The fields that agree are left out.

A second example is the error text "error -609\nlast" with empty output and two ids in the done file. The present check expects two moved, both ids landed and "Mail closed before it finished." That run stays. Beside it I put the same error with the output "three|40|false|false" and an empty done file, which must give zero moved, nothing landed and the same sentence. This pins down that the sentence depends neither on the ids nor on the output being blank.

The order of precedence deserves the most care. The present tests say that a result needs no asking about running apps, and that a result read after a stop still decides the outcome. So "3|40|false|false" must stay a plain success when the error text contains "connection is invalid", when Mail is not running and when a stop arrives with it. The fresh-folder and left-in-source sentences must likewise survive a stop. The existing check with Mail closed and a valid result moves into the table of results, where it belongs, with the same expectation.

Without a result, a stop means no error. Today that is checked only with an empty reply and two ids, and the run without a stop is checked only for having some error. An empty reply without error text gives "Mail refused the move.", so I can expect that exact sentence. I also add stops with an ordinary error text, with an output that is no result, and with an empty done file, where the outcome must equal a default MoveOutcome.

One case does not fit a table, because it needs two moves through the same Mover. The interface promises that stopMove does nothing when no move runs and that a move starting later is not stopped. So I stop one move while it runs, call stopMove again after it has ended, and then let an empty reply come back. The second move must be refused as usual, and the terminations must still number one. A stop flag left over from the first move would hide that refusal.

Since expectOutcomes owns every table run, it can also check what holds for all of them: one launch, a termination only when the run is stopped, and three files left in the temporary folder. Mover documents that it leaves its three files there, without making that depend on how the move ends. These checks stay out of the tests for a host that cannot start, for removed files and for missing directories, because those set up different conditions; they only take the readable comparison.

Two details need attention while writing this. The struct cannot be called Run, because testing::Test has a member of that name and lookup inside a TEST body would find the member first. The optional conditions also read better with designated initializers, so that a bare true or false never stands at the end of a row. Nothing in the mover has to change, since each new expectation follows from its interface or from rules that these tests already state.

@@ -17,6 +17,54 @@
 using Reply = MoverWorld::Reply;
 using Step = MoverWorld::Step;
 using enum Mover::Phase;
+using testing::PrintToString;
+
+// One run of the bulk script: what it says, what it leaves in its done file and what the move then
+// comes to. It may be stopped meanwhile, or Mail may not be running.
+struct ScriptRun {
+    std::string output = {};
+    std::string error = {};
+    std::string done = {};
+    MoveOutcome outcome = {};
+    bool stops = false;
+    bool mailRuns = true;
+};
+
+// Names the fields that differ, since gtest can show a MoveOutcome only as bytes.
+testing::AssertionResult comesTo(const MoveOutcome& actual, const MoveOutcome& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " is " << PrintToString(is) << ", not "
+                    << PrintToString(wanted);
+    };
+    compare("moved", actual.moved, expected.moved);
+    compare("landed", actual.landed, expected.landed);
+    compare("error", actual.error, expected.error);
+    return failure;
+}
+
+// Plays each run in a world of its own. However it ends, the script was launched once, only a stop
+// terminated it, and its three files are kept.
+void expectOutcomes(const std::vector<ScriptRun>& runs) {
+    for (const auto& run : runs) {
+        SCOPED_TRACE("output " + PrintToString(run.output) + ", error " +
+                     PrintToString(run.error) + ", done " + PrintToString(run.done) +
+                     (run.stops ? ", stopped" : "") + (run.mailRuns ? "" : ", Mail not running"));
+        MoverWorld world;
+        if (!run.mailRuns) world.runningApps.running.set({"com.apple.finder"});
+        world.processes.setScript([&](const Launch& launch) {
+            files::write(BulkArguments(launch.arguments).done, run.done);
+            if (run.stops) world.mover.stopMove();
+            return Reply{.output = run.output, .error = run.error};
+        });
+        EXPECT_TRUE(comesTo(world.moveMessages(), run.outcome));
+        EXPECT_EQ(world.processes.launches().size(), 1u);
+        EXPECT_EQ(world.processes.terminations(), run.stops ? 1 : 0);
+        EXPECT_EQ(files::list(world.directories.temporary())->size(), 3u);
+    }
+}
 
 // Empty items return the empty outcome before the address is looked at, so no refusal, launch or
 // file follows.
@@ -24,7 +72,7 @@
     MoverWorld world;
     world.request.items.clear();
     world.request.account.address.clear();
-    EXPECT_EQ(world.moveMessages(), MoveOutcome());
+    EXPECT_TRUE(comesTo(world.moveMessages(), MoveOutcome()));
     EXPECT_TRUE(world.processes.launches().empty());
     EXPECT_TRUE(files::list(world.directories.temporary())->empty());
 }
@@ -41,7 +89,7 @@
             std::string(label) +
                 " is a local mailbox on this Mac, not a mail account - Brindlet can sort it but "
                 "can't move from it."};
-        EXPECT_EQ(world.moveMessages(), refused);
+        EXPECT_TRUE(comesTo(world.moveMessages(), refused)) << label;
     }
     EXPECT_TRUE(world.processes.launches().empty());
     EXPECT_TRUE(files::list(world.directories.temporary())->empty());
@@ -138,11 +186,15 @@
         // The folder was there before.
         {"4|0|false|false", {4, {"a@x", "b@x"}, {}}},
     };
-    for (const auto& row : rows) {
-        MoverWorld world;
-        world.bulkSays(row.output, "a warning\n", "a@x\n  \nb@x\n");
-        EXPECT_EQ(world.moveMessages(), row.outcome) << row.output;
-    }
+    std::vector<ScriptRun> runs;
+    for (const auto& row : rows)
+        runs.push_back({row.output, "a warning\n", "a@x\n  \nb@x\n", row.outcome});
+    // A result needs no asking: neither a lost connection, a closed Mail nor a stop adds an error.
+    const std::string result = "3|40|false|false";
+    runs.push_back({result, "connection is invalid\n", "a@x\n", {3, {"a@x"}, {}}});
+    runs.push_back({.output = result, .outcome = {3, {}, {}}, .mailRuns = false});
+    runs.push_back({.output = result, .outcome = {3, {}, {}}, .stops = true});
+    expectOutcomes(runs);
 }
 
 // When the second number is 0 and a true flag follows it, moved becomes 0 and landed is emptied,
@@ -152,11 +204,13 @@
                              {},
                              "Junk was just created and the server put everything back. Try again "
                              "now it exists, or pick a folder that is already there."};
+    std::vector<ScriptRun> runs;
     for (const auto* output : {"4|0|true|false", "1|0|true", "4|0||true"}) {
-        MoverWorld world;
-        world.bulkSays(output, "", "a@x\nb@x\n");
-        EXPECT_EQ(world.moveMessages(), undone) << output;
-    }
+        runs.push_back({output, "", "a@x\nb@x\n", undone});
+        // A stop does not hide it.
+        runs.push_back({.output = output, .done = "a@x\n", .outcome = undone, .stops = true});
+    }
+    expectOutcomes(runs);
 }
 
 // A true fourth field empties moved and landed and gives a sentence that names the address,
@@ -169,18 +223,19 @@
         "as labels, so filing there never empties the inbox - only Spam and Bin do. Nothing else "
         "was moved; choose Spam and run it again."};
     // It is asked first, so it beats the fresh folder.
+    std::vector<ScriptRun> runs;
     for (const auto* output : {"0|9|false|true", "1|0|true|true"}) {
-        MoverWorld world;
-        world.bulkSays(output, "", "a@x\n");
-        EXPECT_EQ(world.moveMessages(), stuck) << output;
-    }
+        runs.push_back({output, "", "a@x\n", stuck});
+        runs.push_back({.output = output, .done = "a@x\n", .outcome = stuck, .stops = true});
+    }
+    expectOutcomes(runs);
 }
 
 // When the process fails to start there is no polling, so no sleep happens.
 TEST(MoveMessages, ThatCannotStartSaysSo) {
     MoverWorld world;
     world.processes.setStarts(false);
-    EXPECT_EQ(world.moveMessages(), (MoveOutcome{0, {}, "Couldn't start AppleScript."}));
+    EXPECT_TRUE(comesTo(world.moveMessages(), {0, {}, "Couldn't start AppleScript."}));
     EXPECT_TRUE(world.passing.sleeps.empty());
 }
 
@@ -204,14 +259,15 @@
         {"", "Mail refused the move."},
         {"\n\n", "Mail refused the move."},
     };
-    // Each error row is paired with four outputs that are no result, and moved then counts the
-    // single done-file id.
+    // Each error row is paired with four outputs that are no result. moved then counts the ids of
+    // the done file, one or none, and the error shown is the same for both.
+    std::vector<ScriptRun> runs;
     for (const auto& row : rows)
         for (const auto* output : {"", " \n", "||", "three|40|false|false"}) {
-            MoverWorld world;
-            world.bulkSays(output, row.error, "a@x\n");
-            EXPECT_EQ(world.moveMessages(), (MoveOutcome{1, {"a@x"}, row.shown})) << row.error;
+            runs.push_back({output, row.error, "a@x\n", {1, {"a@x"}, row.shown}});
+            runs.push_back({output, row.error, "", {0, {}, row.shown}});
         }
+    expectOutcomes(runs);
 }
 
 // -609, "Application is not running" or "connection is invalid" anywhere in the error gives the
@@ -228,36 +284,50 @@
         {"connection is invalid\nlast", closed},
         {"Connection is invalid\nNot running\nlast", "last"},
     };
+    std::vector<ScriptRun> runs;
     for (const auto& row : rows) {
-        MoverWorld world;
-        world.bulkSays("", row.error, "a@x\nb@x\n");
-        EXPECT_EQ(world.moveMessages(), (MoveOutcome{2, {"a@x", "b@x"}, row.shown})) << row.error;
-    }
-    MoverWorld world;
-    // With only com.apple.finder running, even an ordinary error reads as Mail having closed.
-    world.runningApps.running.set({"com.apple.finder"});
-    world.bulkSays("", "execution error: Mail has no folder INBOX (-2700)");
-    EXPECT_EQ(world.moveMessages(), (MoveOutcome{0, {}, closed}));
-    world.bulkSays("3|40|false|false");
-    EXPECT_EQ(world.moveMessages(), (MoveOutcome{3, {}, {}})) << "a result needs no asking";
-}
-
-// The script leaves two ids and returns nothing. Those ids count either way, but only a stop,
-// which terminates the process, turns the missing result into no error.
+        runs.push_back({"", row.error, "a@x\nb@x\n", {2, {"a@x", "b@x"}, row.shown}});
+        runs.push_back({"three|40|false|false", row.error, "", {0, {}, row.shown}});
+    }
+    // When Mail is not running, even an ordinary error reads as Mail having closed.
+    const std::string ordinary = "execution error: Mail has no folder INBOX (-2700)";
+    runs.push_back({.error = ordinary, .outcome = {0, {}, closed}, .mailRuns = false});
+    runs.push_back({.error = ordinary,
+                    .done = "a@x\n",
+                    .outcome = {1, {"a@x"}, closed},
+                    .mailRuns = false});
+    expectOutcomes(runs);
+}
+
+// The script gives no result. The ids it leaves count either way, but only a stop, which
+// terminates the process, turns the missing result into no error, whatever the script still said.
 TEST(MoveMessages, AStopIsNoError) {
-    for (const bool stops : {true, false}) {
-        MoverWorld world;
-        world.processes.setScript([&](const Launch& launch) {
-            files::write(BulkArguments(launch.arguments).done, "a@x\nb@x\n");
-            if (stops) world.mover.stopMove();
-            return Reply{};
-        });
-        const auto outcome = world.moveMessages();
-        EXPECT_EQ(outcome.moved, 2);
-        EXPECT_EQ(outcome.landed, (IDs{"a@x", "b@x"}));
-        EXPECT_EQ(outcome.error.has_value(), !stops);
-        EXPECT_EQ(world.processes.terminations(), stops ? 1 : 0);
-    }
+    const std::string done = "a@x\nb@x\n";
+    const MoveOutcome stopped{2, {"a@x", "b@x"}, {}};
+    const std::string ordinary = "execution error: Mail has no folder INBOX (-2700)";
+    expectOutcomes({
+        {.done = done, .outcome = stopped, .stops = true},
+        {.done = done, .outcome = {2, {"a@x", "b@x"}, "Mail refused the move."}},
+        {.error = ordinary, .done = done, .outcome = stopped, .stops = true},
+        {.output = "three|40|false|false", .done = done, .outcome = stopped, .stops = true},
+        // Nothing was moved yet.
+        {.outcome = MoveOutcome(), .stops = true},
+    });
+}
+
+// One Mover makes both moves. The second is refused as usual, and the stop between them finds
+// nothing to terminate.
+TEST(MoveMessages, AStopIsNotKeptForTheNextMove) {
+    MoverWorld world;
+    world.processes.setScript([&](const Launch&) {
+        world.mover.stopMove();
+        return Reply{};
+    });
+    EXPECT_TRUE(comesTo(world.moveMessages(), MoveOutcome()));
+    world.mover.stopMove();
+    world.bulkSays("");
+    EXPECT_TRUE(comesTo(world.moveMessages(), {0, {}, "Mail refused the move."}));
+    EXPECT_EQ(world.processes.terminations(), 1);
 }
 
 // A result read after a stop still decides the outcome, here the error for a message left in the
@@ -315,7 +385,7 @@
         files::remove(BulkArguments(launch.arguments).done);
         return Reply{.output = "3|3|false|false", .polls = 2};
     });
-    EXPECT_EQ(world.moveMessages(), (MoveOutcome{3, {}, {}}));
+    EXPECT_TRUE(comesTo(world.moveMessages(), {3, {}, {}}));
     EXPECT_TRUE(world.steps.empty());
 }
 
@@ -328,7 +398,7 @@
         EXPECT_FALSE(files::exists(BulkArguments(launch.arguments).ids));
         return Reply{.error = "execution error: File not found. (-43)"};
     });
-    EXPECT_EQ(world.moveMessages(), (MoveOutcome{0, {}, "File not found. (-43)"}));
+    EXPECT_TRUE(comesTo(world.moveMessages(), {0, {}, "File not found. (-43)"}));
 }
 
 }  // namespace
